The register benchmark times two things, raw SQLite reading the list and the register filling its grid, and reports one ratio between them. When that ratio grows, nothing tells whether the component's recordset or the grid became slower. I want the same run to also time the list statement read through the recordset with no grid. It should report that time, its ratio to raw SQLite, and the remainder that belongs to the grid. The existing counters and the benchmark's own reported time must keep their meaning. A row count that differs from raw SQLite's should end the run with an error.

The loop in BM_RegisterGridLoad takes three clock readings around two calls, rawLoad and registerLoad, and adds up two sums, rawSeconds and registerSeconds. Everything the counters say about speed comes from those sums: raw_s, register_s and ratio. The ratio is a fair headline figure, but it treats the component as a single block.

That block has at least two parts a maintainer would work on separately. One is the data access side: translating and running the statement, stepping the rows and turning cells into text. The other is the grid: storing the texts and whatever else the fill does with them. A slower ratio could come from either, and the present counters give no hint which, so the next step is always a profiler.

The missing measurement is the middle one: the same statement on the same connection, read cell by cell as text, with no grid behind it. With that number, raw to recordset is the cost of the data layer, and recordset to register is the cost of the grid. The fill probably reads its rows through the same forward-only recordset, so subtracting the two times should be meaningful; I still have to check the fill for a different reading path before trusting the figure to a few percent.

For reading cells I want the cheap route first. CellPeek exists for forward reading without a Variant, and peekedText turns nulls, integers and texts into a string directly. For Other and Real it returns false, and then the value has to come from the recordset's operator[] and toString. Going through operator[] for every cell would be simpler, but it would build a Variant per cell and blame the recordset for work a fast reader avoids, which would make the grid's share look too small.

I considered a separate benchmark for the recordset instead of a third stage in this one. It would keep the loop shorter, but the two results would then come from different moments of the process, and subtracting them would be shakier. The loop already runs raw and register side by side in each iteration for the same reason, so the third stage belongs there too.

The order within an iteration matters. If the recordset read comes before registerLoad, it can warm the connection's page cache and its prepared statement just before the register's load, and register_s would come out lower than it does today. Running it last leaves the first register load facing the same state as now. The price is that the recordset gets the warmer cache in the first iteration, which can push a little time into the grid's share. I prefer that small bias to a quiet shift in an existing figure, and a comment beside the call says why the order is what it is.

The benchmark's own time per iteration needs the same care. Today it covers the raw read and the register's load. A third read inside the timed region would make that time jump although nothing became slower. So I pause the benchmark's timer before the recordset stage and resume it after. The stage's own seconds come from Clock, which the pause does not affect.

Pausing has a consequence for the error path. The present code calls SkipWithError when the counts disagree and then carries on, adding the seconds of that iteration. The benchmark library does not expect its timer to be paused after a run has been marked as skipped, and its debug checks can abort on it. So a disagreement has to leave the function right after SkipWithError. That is also the more sensible behaviour, since timings of two reads that saw different rows compare nothing.

As a worked example, take invented sums over three iterations of 0.6 s raw, 1.5 s for the register and 1.05 s for the recordset. The present lines give raw_s 0.2, register_s 0.5 and ratio 2.5, and stop there. The new lines give the same three values, and add recordset_s 0.35, recordset_ratio 1.75 and grid_s 0.15. Now it is clear that the excess over raw SQLite, 0.3 s per load, is split evenly between the data layer and the grid, which the 2.5 alone could not say.

For the failing case, suppose the raw statement does not prepare, so rawLoad gives -1 while the register loads 100,000 rows. The present lines set the error, then still add both durations before the iteration ends. The new lines set the same error text and return, so the recordset stage is not reached. If the register agrees with raw SQLite but the recordset yields 99,999 rows, the new check reports that the recordset and raw SQLite disagree and returns in the same way.

The grid's figure is a difference of two measured times, so noise can make it slightly negative if the register ever costs almost nothing beyond the recordset. I would rather show that than clamp it to zero, because a clamp would hide that the measurement has reached its limit. The figure also includes more than storing cells: registerLoad builds a BenchForm on each call and destroys it on return, and both fall inside the timed region. The comment above registerLoad should say so, since the new counter invites a narrower reading.

With three stages, repeating pairs of clock readings would get hard to follow. A small helper that runs one load, adds its seconds to a given sum and returns the row count keeps the loop down to the calls and the checks. The sums then fit in one struct, which is also a natural home for the subtraction and for the division by raw time. That division keeps the present guard, giving 0 when the raw sum is not above zero. Memory should hardly move: the recordset is streamed, so grid_MB and peak_rss_MB probably stay where they are.

No unit test fits a timing figure, so what has to hold is built into the run. All three ways of reading must see the same number of rows, or there is no result. Beyond that, a reader can check that grid_s equals register_s less recordset_s in the output, and that ratio is still register_s divided by raw_s.

@@ -1,5 +1,7 @@
 // Loading the register's grid over 100,000 quotations of one shop, against raw SQLite running
-// the same list statement (as translated for it) and reading every field as text.
+// the same list statement (as translated for it) and reading every field as text. The statement
+// is also read through the component's recordset with no grid behind it, which tells the data
+// layer's part of the register's time from the grid's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include "demo/generator.h"
 #include "platform/ado/backend.h"
 #include "platform/ado/connection.h"
+#include "platform/ado/recordset.h"
 #include "platform/ado/tsql_translator.h"
 #include "platform/automation/variant.h"
 #include "platform/forms/flex_grid.h"
@@ -32,6 +35,27 @@
 // SQLite's row count, not against this constant.
 constexpr int kDocuments = 100000;
 constexpr int kShop = 1;
+
+// Seconds spent in each way of reading the list, added up over the iterations.
+struct StageSeconds {
+    double raw = 0;
+    double registerGrid = 0;
+    double recordset = 0;
+
+    // The register's time beyond reading the rows through a recordset. It is a difference of two
+    // measured times, so noise can take it below zero when they are close.
+    double grid() const { return registerGrid - recordset; }
+    double overRaw(double seconds) const { return raw > 0 ? seconds / raw : 0; }
+};
+
+// Runs one load, adds its seconds to `total` and gives the row count the load returned.
+template <class Load>
+long timed(double& total, Load load) {
+    const auto start = Clock::now();
+    const long rows = load();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    return rows;
+}
 
 // A bare form that holds only the grid named flexMaster, which fillRegisterGrid fills.
 // registerLoad builds a new one on every call, so the heap it measures covers one grid's contents.
@@ -89,6 +113,28 @@
     return siq::bench::rawReadAsText(db().raw, db().translated);
 }
 
+// The list read through the component's recordset, on the register's connection: every cell
+// becomes text, as in the raw read, and is then dropped.
+long recordsetLoad() {
+    const std::shared_ptr<siq::ado::Recordset> rs = db().conn->Execute(db().statement);
+    const int cols = rs->FieldCount();
+    std::string text;
+    long rows = 0;
+    size_t bytes = 0;
+    while (!rs->Eof()) {
+        ++rows;
+        for (int c = 0; c < cols; ++c) {
+            // Nulls, integers and texts come straight from the peek; the rest need a Variant.
+            if (!siq::ado::peekedText(rs->peek(c), text)) text = (*rs)[c].toString();
+            bytes += text.size();
+        }
+        rs->MoveNext();
+    }
+    rs->Close();
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
 // Heap in use now, in bytes.
 double heapInUse() {
     // mallinfo2 is glibc's. Blocks that malloc serves through mmap are reported in hblkhd, not
@@ -105,6 +151,7 @@
 }
 
 // heldBytes: what the loaded grid keeps while the register is up.
+// The time of a call includes building the form and destroying it, so both count as the grid's.
 long registerLoad(double& heldBytes) {
     const double before = heapInUse();
     BenchForm form;
@@ -119,24 +166,36 @@
 
 void BM_RegisterGridLoad(benchmark::State& state) {
     db();  // made before the clock starts, not inside the first raw run
-    double rawSeconds = 0, registerSeconds = 0, heldBytes = 0;
+    StageSeconds seconds;
+    double heldBytes = 0;
     long rows = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        rows = rawLoad();
-        auto t1 = Clock::now();
+        rows = timed(seconds.raw, rawLoad);
         // heldBytes is overwritten on every iteration, so the counters report the last load.
-        const long loaded = registerLoad(heldBytes);
-        auto t2 = Clock::now();
-        if (loaded != rows) state.SkipWithError("the register and raw SQLite disagree on rows");
-        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-        registerSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const long loaded = timed(seconds.registerGrid, [&] { return registerLoad(heldBytes); });
+        if (loaded != rows) {
+            state.SkipWithError("the register and raw SQLite disagree on rows");
+            return;
+        }
+        // Last, so that it does not warm the connection for the first register load, and with
+        // the benchmark's timer paused, so that its time stays that of the two loads above.
+        state.PauseTiming();
+        const long streamed = timed(seconds.recordset, recordsetLoad);
+        if (streamed != rows) {
+            state.SkipWithError("the recordset and raw SQLite disagree on rows");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["raw_s"] = rawSeconds / n;
-    state.counters["register_s"] = registerSeconds / n;
-    state.counters["ratio"] = rawSeconds > 0 ? registerSeconds / rawSeconds : 0;
+    state.counters["raw_s"] = seconds.raw / n;
+    state.counters["register_s"] = seconds.registerGrid / n;
+    // register_s is recordset_s and grid_s together.
+    state.counters["recordset_s"] = seconds.recordset / n;
+    state.counters["grid_s"] = seconds.grid() / n;
+    state.counters["ratio"] = seconds.overRaw(seconds.registerGrid);
+    state.counters["recordset_ratio"] = seconds.overRaw(seconds.recordset);
     state.counters["grid_MB"] = heldBytes / (1024.0 * 1024.0);
     // For example, 50 MB held over 100,000 rows gives about 524 bytes a row.
     state.counters["grid_bytes_per_row"] = rows > 0 ? heldBytes / static_cast<double>(rows) : 0;
